When the details of a guide the viewer follows fail to load, the header reappears with whatever title, text, picture and button it last held, possibly another guide's. It should instead present the followed guide from what is already known, with its day status and matching button.

The completion in `setUserGuide` shows `m_featuredView` again and then returns if `error` is set or `object` is not an `MYRGuide`. Neither `showGuide` nor `showJoinedState` runs in that case, so the labels, the picture and the button keep their earlier contents. In a header filled again without `prepareForReuse`, those contents can belong to a different guide, and a button whose code was chosen for another state would then sit under the "in progress" header.

The fetch is not the only source of information, though. `MYRUserGuide` has its own `title()` and `largeImageURL()`, and `showJoinedState` needs only the node id, which `userGuide->nid()` supplies. So on failure I fill the title and the picture from `userGuide`, and I call `showJoinedState` on both outcomes. Hiding the featured view after a failure would leave the viewer no way into a guide they have joined. Building a temporary `MYRGuide` just to reuse `showGuide` would be roundabout, because the two classes hold their data separately. The picture load uses the cache with `MYRTitleCell::kCoverCachingTime`, so artwork stored earlier can still appear when the network is down.

`MYRUserGuide` has no body, so `m_infoLabel` is cleared; an earlier guide's text under the new title would be misleading. If the followed guide has no title, the title label becomes empty for the same reason. Without an image URL, the image view reports an invalid URL and falls back to its placeholder. The successful path still calls `showGuide` and then `showJoinedState`, as it does today. The opening comment should also mention the fallback.

Suppose the title label reads "Morning Stretch", the viewer follows "Better Sleep", and the request ends in an error. Today the label still reads "Morning Stretch" and the button keeps its old code. With the fallback, the label reads "Better Sleep", the info label is empty, and the status and button come from the viewer's current day in "Better Sleep". A test should pin this down for an error and for a reply that is not an `MYRGuide`, starting from a header already filled with another guide, and should also check that a successful reply still shows the fetched guide's body text.

@@ -3,8 +3,8 @@
  * Both paths share showGuide for the title, first body value and large image, and showJoinedState
  * for the day status and the button code. setGuide picks the button at once from the session's
  * login and active-guide state. setUserGuide hides the featured content behind the activity
- * indicator until the guide is fetched. actionTapped hands the button's code to
- * MYRGuideActions::perform.
+ * indicator until the guide is fetched; when the fetch fails, the title and image of the user guide
+ * itself are shown instead. actionTapped hands the button's code to MYRGuideActions::perform.
  */
 #include "screens/guides/MYRGuidesFeaturedHeaderView.h"
 
@@ -153,12 +153,20 @@
             if (header->m_featuredView)
                 header->m_featuredView->show();
             const std::shared_ptr<MYRGuide> guide = std::dynamic_pointer_cast<MYRGuide>(object);
-            // After an error or a non-guide object the featured view is shown again with whatever
-            // texts it already had.
-            if (!error.isNull() || !guide)
-                return;
-            // The fetched guide only fills the texts and the image; it is not stored in m_guide.
-            header->showGuide(guide);
+            if (!error.isNull() || !guide) {
+                // After an error or a non-guide object the user guide's own title and image stand in.
+                // It has no body, so the info text is cleared.
+                if (header->m_titleLabel)
+                    header->m_titleLabel->setText(userGuide->title());
+                if (header->m_infoLabel)
+                    header->m_infoLabel->clear();
+                if (header->m_imageView)
+                    header->m_imageView->loadFromURL(userGuide->largeImageURL(), true,
+                                                     MYRTitleCell::kCoverCachingTime);
+            } else {
+                // The fetched guide only fills the texts and the image; it is not stored in m_guide.
+                header->showGuide(guide);
+            }
             header->showJoinedState(userGuide->nid());
         });
 }
